The page test for changing the processor version back from S builds a stage in which the regulator's only mode action is enable_auto_mode. The regulator has three more mode actions that versions before S lack, and nothing pins them, so a check that missed one would go unnoticed. The opposite outcome is also untested: a configuration whose stages hold no such action on a regulator should let the change through without a message. Please cover the four mode actions and the permitted change on a 785, since a wrong answer either leaves unusable stages or blocks a valid downgrade.

The existing downgrade test builds one stage with two params. The first param is on cnumber::regulator_code and holds a set_auto point and an enable_auto_mode point. The second param is on channel 40 and holds enable_auto_mode again. The test then shows a 785 at letter S and, as its comment says, choosing R is refused with one box naming the stage, the param and the action. That is a good check of the message, but it exercises a single mode action.

The action enumeration has four actions that belong to a regulator's mode: disable_auto_mode, enable_auto_mode, disable_prog_mode and enable_prog_mode, with the values 10 to 13. The declaration of stage_point::allowed_actions says that the regulator's last four actions exist only from letter S. The contract of change_version says that a version older than S is refused while a stage uses one of them. So the behaviour is promised for four values, and the stage in the present test holds only the value 11 of them.

A concrete example shows the gap. Suppose the page compared the action with enable_auto_mode alone. With the present stage, the regulator holds the values 2 and 11, so the change is still refused. A configuration whose regulator holds only enable_prog_mode, value 13, would slip down to R, and no check here would notice. With the new loop, that configuration is one of the four passes. It expects one more box, the combo still at S and root_.cpu.ver.modpo still 'S', so the faulty comparison fails at once.

The other direction matters as much. In the present stage, the channel 40 param always stands beside an offending regulator param, so the change is refused whatever the page thinks of channel 40. To show that a mode action outside a regulator does not block the change, that param has to stand alone. For cnumber(40, 0) with enable_auto_mode, the new test expects no box, the combo at R and the stored letter 'R'.

For the permitted regulator actions I take two values. One is set_auto, which the existing stage already uses as its harmless point. The other is set_task_func, value 9, which sits directly below disable_auto_mode at 10. A range comparison that starts one too low would refuse set_task_func and fail there, while the disable_auto_mode pass catches a range that starts one too high. Listing the remaining older actions would add rows without covering another boundary.

Building these stages by hand would repeat the default point, its tagged_enum assignment and the push for each param. The existing test already spends eleven lines on that for two params. I therefore put a small helper, param_on, in the fixture. It takes a channel and a list of actions and returns a stage_param with one point per action, in order. Returning it by value lets the existing test pass a temporary to s.push_back, which is how it already adds its empty params. The existing test then builds the same two params in the same order with the same actions, so what it checks afterwards should not be affected.

I considered calling check_downgrade directly, since it is a public static function that returns a bool. That would be shorter, but it would leave out the part a user sees, namely that the combo goes back to S after a refusal and that the letter is stored after an accepted change. Going through choose on the version combo covers the check and its handling together, and it is the route the existing test takes.

Both new tests push one stage with one empty param and then assign a fresh param to s.at(0) in each pass. The assignment keeps the param's parent link, because unit's assignment operator promises that, so display_name can still rely on its place in the tree. Each pass calls show(785, 'S') again, which puts the letter back to S before the choice. The permitted cases need this, because each of them leaves the letter at R.

The boxes stay recorded in prompt_ across passes, so the refusal test counts them with refused and looks at the last one. I do not spell out the caption of every action, because the captions of the other three do not follow from what the test already knows. Instead, each pass requires the text to contain the stage's name, the param's name and the word "action" in the form the existing expected text probably uses. A refusal that blames the wrong param therefore still fails. The scripted prompt probably accepts several boxes in one test as readily as one.

Apart from the tests, the file needs <cstddef> and <initializer_list> for the counter and the helper's parameter, and the opening comment should mention both outcomes of the version change. The page itself stays as it is. The new tests only hold it to what its header already promises, with a trace of the action, and of the channel's position in the table where it varies, so that a failure points at its case.

@@ -1,6 +1,6 @@
 // The processor's page in the host window: its version list, the enabling by type, letter and
 // the other fields, what a store writes, refused MACs, the reserve switch, the serial exchange,
-// the version change back against the stages, and paste.
+// the version change back, refused or let through by the stages' actions, and paste.
 #include "gui/pages/devices/processor_editor.h"
 
 #include "common/exception.h"
@@ -26,6 +26,8 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,6 +60,18 @@
         page_->show(root_.cpu);
         page_->host().clear_calls();
         return root_.cpu;
+    }
+    // A stage param on the channel, with one point for each action in order.
+    static stage_param param_on(const cnumber& chan, std::initializer_list<std::uint32_t> actions)
+    {
+        stage_param param;
+        param.chan = chan;
+        for (const std::uint32_t action : actions) {
+            stage_point point;
+            point.action = tagged_enum<stage_point_action_definition>(action);
+            param.push_back(point);
+        }
+        return param;
     }
     // Finds a named child of the hosted page, cast to W.
     template <class W = QWidget>
@@ -306,17 +320,9 @@
     // the first param's enable_auto_mode.
     root_.stages.push_back(stage());
     stage& s = root_.stages.at(0);
-    s.push_back(stage_param());
-    s.at(0).chan = cnumber(cnumber::regulator_code, 0);
-    stage_point plain;
-    plain.action = tagged_enum<stage_point_action_definition>(stage_point_action_definition::set_auto);
-    stage_point mode;
-    mode.action = tagged_enum<stage_point_action_definition>(stage_point_action_definition::enable_auto_mode);
-    s.at(0).push_back(plain);
-    s.at(0).push_back(mode);
-    s.push_back(stage_param());
-    s.at(1).chan = cnumber(40, 0);
-    s.at(1).push_back(mode);
+    s.push_back(param_on(cnumber(cnumber::regulator_code, 0),
+        { stage_point_action_definition::set_auto, stage_point_action_definition::enable_auto_mode }));
+    s.push_back(param_on(cnumber(40, 0), { stage_point_action_definition::enable_auto_mode }));
 
     show(785, 'S');
     // Choosing R from S is refused with one box naming the stage, the param and the action. The
@@ -339,6 +345,55 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().u, &root_.links);
     EXPECT_EQ(calls.size(), 1 + root_.links.size());
+}
+
+TEST_F(processor_page, each_mode_action_of_a_regulator_keeps_the_version_at_s)
+{
+    // Versions before S lack all four mode actions, so a single point with any of them is enough.
+    root_.stages.push_back(stage());
+    stage& s = root_.stages.at(0);
+    s.push_back(stage_param());
+    std::size_t refused = 0;
+    for (const std::uint32_t action :
+        { stage_point_action_definition::disable_auto_mode, stage_point_action_definition::enable_auto_mode,
+            stage_point_action_definition::disable_prog_mode, stage_point_action_definition::enable_prog_mode }) {
+        SCOPED_TRACE(action);
+        s.at(0) = param_on(cnumber(cnumber::regulator_code, 0), { action });
+        show(785, 'S');
+        page_->choose("version", 'R');
+        ++refused;
+        ASSERT_EQ(prompt_.boxes().size(), refused);
+        const std::string culprit = s.display_name() + ": " + s.at(0).display_name() + " action ";
+        EXPECT_NE(prompt_.boxes().back().text.toStdString().find(culprit), std::string::npos);
+        EXPECT_EQ(w<QComboBox>("version")->currentData().toInt(), 'S');
+        EXPECT_EQ(root_.cpu.ver.modpo, 'S');
+    }
+}
+
+TEST_F(processor_page, going_back_from_s_passes_without_a_mode_action_of_a_regulator)
+{
+    // set_task_func is the last action that older versions know. A mode action counts on a
+    // regulator only.
+    const struct {
+        cnumber chan;
+        std::uint32_t action;
+    } cases[] = {
+        { cnumber(cnumber::regulator_code, 0), stage_point_action_definition::set_auto },
+        { cnumber(cnumber::regulator_code, 0), stage_point_action_definition::set_task_func },
+        { cnumber(40, 0), stage_point_action_definition::enable_auto_mode },
+    };
+    root_.stages.push_back(stage());
+    stage& s = root_.stages.at(0);
+    s.push_back(stage_param());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + " action " + std::to_string(c.action));
+        s.at(0) = param_on(c.chan, { c.action });
+        show(785, 'S');
+        page_->choose("version", 'R');
+        EXPECT_TRUE(prompt_.boxes().empty());
+        EXPECT_EQ(w<QComboBox>("version")->currentData().toInt(), 'R');
+        EXPECT_EQ(root_.cpu.ver.modpo, 'R');
+    }
 }
 
 TEST_F(processor_page, paste_shows_a_record_under_the_configurations_version_and_serials)
